The Windows log tests cover creation times, pruning at the default limit, and a run's file in a usable directory. Other promises of the logging functions go unchecked there: how a log's number is chosen for a date, pruning to a limit the caller gives, the empty path returned when the log directory cannot be made, and sinks that share one file. A regression in any of these could overwrite, lose or misplace a user's log unnoticed. Please add cases for them, and tighten the existing pruning and per-run cases where they only count files or accept any name.

The logging functions promise more than these tests ask of them. The comment at the top of the tests names three subjects: creation times, pruning by them, and a run's file in the log directory. The logging header also describes how the number in a log's name is chosen, a `keep` argument for pruning, an empty path as the failure result, and a sink that several processes can append to. Each of these touches the file system, so each deserves a check on Windows itself.

The numbering rule is the easiest one to break quietly. `next_log_file` promises the smallest number from 0 whose name is not taken. An implementation that counts the files of the day, or that takes the highest number plus one, agrees with that rule as long as the numbers are contiguous. They differ once a log in the middle has been deleted, which pruning or a user can easily cause.

A concrete input shows the difference. Suppose logs 0 to 3 exist for 4 July 2009 and number 2 is then removed. The right answer ends in `_09-07-04_2.txt`. Counting files would give 3, a name that is already taken, and the highest number plus one would give 4. The present cases never put that question to `next_log_file`, so either mistake would pass. The new case expects the ending with 2 and catches both.

I also want rows for an empty directory, two logs in a row, eleven logs in a row and a gap at the very start. Eleven logs matter because they take the number past one digit, where sorting names as text puts 10 before 2. In every row I also ask for the next day, 5 July, and expect number 0. That pins the numbering to the date rather than to the directory as a whole. The year 2009 is chosen on purpose, because the year, the month and the day all need a leading zero.

The files for these rows have to carry the names the program itself uses. I could spell the names out in a helper, but then the helper would repeat the naming rule, and a mismatch would leave the directory full of files that `next_log_file` ignores. Instead `make_logs` asks `next_log_file` for each name, creates that file and goes on. The expected endings are still written out literally in the table, so the test does not merely compare the function with itself.

`make_logs` takes only the file name from the returned path and joins it to `dir`. The header calls the result the name of the log file in `dir`, which leaves some room about whether the directory is part of it. The case is about the number and the date, so it compares file names alone. The per-run case already compares `first.parent_path()` with `dir`, so the location of a real run's file is covered there.

For pruning, the existing case calls `prune_logs(dir)` and so exercises only the default limit. Its second call is followed by a check of the number of files and nothing else. I add a comparison of the names with `left`, the set recorded after the first call. With the count alone, a second call that replaced one file by another would pass. With the comparison, a directory already at the limit has to stay exactly as it was. The count check remains beside it.

The new pruning case makes five logs and prunes with `keep` set to 6, 5, 4, 1 and 0. The values around five are there for off-by-one mistakes: at 6 and 5 nothing may go, and at 4 exactly one log goes. At 0 every log goes, which follows from the promise that at most `keep` files remain. Each value gets a fresh `Sandbox`, so no result depends on the previous one.

Which files survive matters as much as how many. `make_logs` creates log `i` with a creation time `i` minutes before midnight on 1 January 2026 and passes a modification time `i` minutes after it. Log 0 is therefore the newest by creation, and log 4, created at 23:56, is the oldest. With `keep` at 4, logs 0 to 3 must exist and log 4 must not. An order by modification time would remove log 0 instead on Windows, so the check `i < keep` for each log catches that as well.

The failure path needs a directory that really cannot be made. Permissions are a poor tool for that, because they depend on the account that runs the tests. A regular file that already holds the name is dependable. I try the file's own path as the log directory and then a `logs` directory below it. In both rows `configure_file_logging` has to return an empty path. The blocking file must keep its text and remain the only entry of the sandbox. The case also logs a message before and after the call, so logging through the default logger after a failure is exercised too.

For the sink I open the same file twice, through two separate loggers, and write from them in turn. Starting a second process would be closer to real use, but it needs another program to run. Two independent opens in one process already exercise the sharing mode and the append position. The file starts with a line of its own, so a sink that truncates fails the `starts_with` check. A sink that overwrites the other's output loses one of the three messages.

I read that file only after both loggers have gone out of scope. Their sinks should then be closed and any buffered text written, so the case needs no assumption about when a sink flushes. For the same reason I check that the messages are present and not their order. The last check asks for a file below a regular file and expects `spdlog::spdlog_ex`. A merely missing directory would be a weaker choice, since a sink might reasonably create it.

In the per-run case, `first` is required to be a regular file in the right directory and to hold both messages, but the number in its name is not checked. Each row starts from a fresh sandbox, so the first run's name has to end in `_0.txt`, and I check that. I do not ask the second run for `_1.txt`. If midnight passed between the two calls, the second file would rightly carry number 0 of the next day, and the check would fail for no good reason.

What remains is small. `std::tm` needs `<ctime>`, and `date_of` hides its offsets of 1900 for the year and 1 for the month, which are easy to get wrong in a table. The opening comment has to mention the added subjects, or it would describe only part of the tests. The new cases rest on what the header promises and not on how the functions are written, so they should hold for any correct implementation.

@@ -1,8 +1,10 @@
 // Log files on Windows: creation times from the file system, pruning by
-// them, and a run's file in the log directory.
+// them, the numbers in the names, a run's file in the log directory (or none
+// when the directory cannot be made), and sinks sharing one file.
 #include <windows.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -63,6 +65,28 @@
            chr::nanoseconds(ns);
 }
 
+// A calendar date in the form next_log_file takes.
+std::tm date_of(int y, int mo, int d) {
+    std::tm date{};
+    date.tm_year = y - 1900;
+    date.tm_mon = mo - 1;
+    date.tm_mday = d;
+    return date;
+}
+
+// Makes `count` logs of `day` in `dir`, each under the name next_log_file
+// gives it. The first is the newest by creation time; on Windows the
+// modification times run the other way.
+std::vector<fs::path> make_logs(const fs::path& dir, const std::tm& day, int count) {
+    std::vector<fs::path> logs;
+    for (int i = 0; i < count; ++i) {
+        const fs::path file = make_file(dir / logging::next_log_file(dir, day).filename());
+        set_times(file, at(2026, 1, 1, 0, 0, 0) - chr::minutes(i), at(2026, 1, 1, 0, 0, 0) + chr::minutes(i));
+        logs.push_back(file);
+    }
+    return logs;
+}
+
 // Gives the default logger back its console-only form, closing the run's file.
 struct RestoreLogger {
     ~RestoreLogger() { spdlog::set_default_logger(std::make_shared<spdlog::logger>("test")); }
@@ -93,6 +117,34 @@
     }
 }
 
+TEST_CASE(NextFileTakesTheSmallestFreeNumber) {
+    struct Row {
+        const char* name;
+        int made;     // logs 0 to made - 1 of the day are made
+        int removed;  // the one of them removed again, -1 for none
+        std::string ending;
+    };
+    const Row rows[] = {
+        {"empty directory", 0, -1, "_09-07-04_0.txt"},
+        {"numbers in a row", 2, -1, "_09-07-04_2.txt"},
+        {"two-digit number", 11, -1, "_09-07-04_11.txt"},
+        {"gap at the start", 3, 0, "_09-07-04_0.txt"},
+        {"gap in the middle", 4, 2, "_09-07-04_2.txt"},
+    };
+    const std::tm day = date_of(2009, 7, 4);
+    for (const auto& row : rows) {
+        std::printf("  %s\n", row.name);
+        Sandbox box;
+        const fs::path dir = to_fs_path(box.path());
+        const auto logs = make_logs(dir, day, row.made);
+        if (row.removed >= 0) fs::remove(logs.at(static_cast<std::size_t>(row.removed)));
+        CHECK(from_fs_path(logging::next_log_file(dir, day).filename()).ends_with(row.ending));
+        // The logs of one day take no numbers from the next.
+        const fs::path other = logging::next_log_file(dir, date_of(2009, 7, 5));
+        CHECK(from_fs_path(other.filename()).ends_with("_09-07-05_0.txt"));
+    }
+}
+
 TEST_CASE(PruningRemovesTheOldestByCreationTime) {
     Sandbox box;
     const fs::path dir = to_fs_path(box.path());
@@ -112,6 +164,19 @@
     CHECK(left.count("ZorvaneLauncher_26-01-01_0.txt"));
     logging::prune_logs(dir);
     CHECK_EQ(names(dir).size(), logging::max_log_files);
+    CHECK(names(dir) == left);
+}
+
+TEST_CASE(PruningKeepsAsManyFilesAsAsked) {
+    const std::size_t keeps[] = {6, 5, 4, 1, 0};
+    for (const std::size_t keep : keeps) {
+        std::printf("  keep %zu of 5\n", keep);
+        Sandbox box;
+        const fs::path dir = to_fs_path(box.path());
+        const auto logs = make_logs(dir, date_of(2026, 1, 1), 5);
+        logging::prune_logs(dir, keep);
+        for (std::size_t i = 0; i < logs.size(); ++i) CHECK_EQ(fs::exists(logs[i]), i < keep);
+    }
 }
 
 TEST_CASE(EachRunWritesItsOwnFileWithTheEarlyMessages) {
@@ -146,6 +211,7 @@
         spdlog::info("Settings: after the file");
         CHECK_EQ(first.parent_path(), dir);
         CHECK(fs::is_regular_file(first));
+        CHECK(from_fs_path(first.filename()).ends_with("_0.txt"));
         const std::string text = read_file(from_fs_path(first));
         CHECK(text.find("Settings: before the file") != std::string::npos);
         CHECK(text.find("Settings: after the file") != std::string::npos);
@@ -167,3 +233,39 @@
         CHECK_EQ(files, std::size_t{2});
     }
 }
+
+TEST_CASE(DirectoryThatCannotBeMadeGivesNoFile) {
+    // A regular file holds the name of the directory, or of its parent.
+    const std::string dirs[] = {"taken", "taken/logs"};
+    for (const auto& dir : dirs) {
+        std::printf("  %s\n", dir.c_str());
+        Sandbox box;
+        RestoreLogger restore;
+        const fs::path taken = make_file(to_fs_path(box.path("taken")), "not a directory");
+        logging::start_early_logging();
+        spdlog::info("Settings: before the failure");
+        CHECK(logging::configure_file_logging(to_fs_path(box.path(dir))).empty());
+        spdlog::info("Settings: after the failure");
+        CHECK_EQ(read_file(from_fs_path(taken)), std::string("not a directory"));
+        CHECK_EQ(names(to_fs_path(box.path())).size(), std::size_t{1});
+    }
+}
+
+TEST_CASE(SinksOfOneFileAppendToIt) {
+    Sandbox box;
+    const fs::path file = make_file(to_fs_path(box.path("log.txt")), "already there\n");
+    {
+        spdlog::logger one("one", logging::open_file_sink(file));
+        spdlog::logger two("two", logging::open_file_sink(file));
+        one.info("Settings: first of one");
+        two.info("Settings: first of two");
+        one.info("Settings: second of one");
+    }
+    const std::string text = read_file(from_fs_path(file));
+    CHECK(text.starts_with("already there\n"));
+    CHECK(contains(text, "Settings: first of one"));
+    CHECK(contains(text, "Settings: first of two"));
+    CHECK(contains(text, "Settings: second of one"));
+    // No file can be opened below a regular file.
+    CHECK_THROWS_AS(logging::open_file_sink(file / "log.txt"), spdlog::spdlog_ex);
+}
